The APK dialog does not keep track of an install it has started. If the page asks for an install again while one is running, the dialog starts a second install of the same file, and for a bundle both use the same install id. If the install's thread cannot be started, the page stays at "正在安装..." with no result.

Make the dialog run one install at a time. Ignore and do not count further install requests until the running install ends. Keep late timer ticks from replacing the "installing" text, and tell the user when an install could not start, so that they can try again.

OnInstallButton is where the page's install request ends up. Once the dialog is past its early exits, it reports click_install, checks for a phone, kills the timer, shows "正在安装..." and hands a new task to GeneralThreadBase::Start. Nothing in that sequence records that an install is now under way. The only effects on the dialog are the killed timer and the text in the page, and the handler consults neither of them the next time it is called.

So a second request during a running install goes through the same steps again. Take a bundle at C:\a.xapk with a phone connected and two quick "yes" requests. Today both report click_install and both create a BundleInstallTask. The id comes from DownloadItemId(apk_path), so both tasks carry the same installId. A bundle's work folder is named after that id, under bundle_install_temp, and the task removes the folder when it is done. One task can therefore delete the APKs that the other is still unpacking or sending to the phone.

A plain APK has no shared work folder, but two AppInstallTask objects would still install the same file on the same phone side by side. Each of them posts its own WM_INSTALL_DONE, and the dialog handles both. The outcome the user ends up reading then depends on which task finishes last, and that need not be the one that matters.

The second weakness is the ignored result of Start. The tasks report through WM_INSTALL_DONE from their own thread, so if no thread can be made, that message never comes. "正在安装..." is already in the page by then, and nothing replaces it. This becomes more important once a running install blocks further requests: a mark that stays set after a failed start would lock the button for the rest of the dialog's life. Both problems have to be solved together.

I need one piece of state that says an install is running. A bool member would be the usual choice, but the state concerns only this file and lasts no longer than the window, so I keep it as a window property on the dialog and leave the class declaration alone. Two small file-local helpers, IsInstallRunning and SetInstallRunning, hide the property calls. I considered using the return value of KillTimer as the signal, since a killed timer roughly means that an install has started. That would also refuse a retry after a failed install, because the timer is gone by then, so it is the wrong signal.

The check goes in front of the click_install report. A request that the dialog ignores is not an install attempt, and counting it would distort the usage figures. The mark is set only after the phone check has passed, so a request without a phone still gets "请连接手机后安装" and can be repeated as often as the user likes. With C:\a.xapk and two requests, the first now starts the task and the second returns with no event, no script and no second task.

The timer needs a guard of its own. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick can reach OnTimer after the install has begun. With a phone connected, that tick writes "手机已经连接，等待安装" over "正在安装...", and nothing puts the right text back until the install ends. Returning early while an install is marked keeps the page truthful.

When Start returns false, I clear the mark, write an error line, show "安装失败! " and report install_failed. The next request then goes through normally. I do not delete the task in that case, because the contract of Start says that the caller must not touch the task afterwards. For an APK whose thread cannot be made, the page today stays at "正在安装..." indefinitely; with the change it says that the install failed, and the button works again.

In OnInstallDone the mark is cleared before the check for an incomplete message. A message whose id or result is missing still means that the task has ended, so it must not leave the dialog blocked. Setting and clearing happen on the window's thread, as does the handling of the posted message, so the order is safe without a lock even if the task finishes at once. At WM_DESTROY I remove the property, because Windows expects a window's properties to be removed before the window is gone. The install itself is not stopped there, just as today.

A test should send "yes" twice with a connected phone and check that GeneralThreadBase::StartedCount does not rise for a second install task; usage events may start tasks of their own, so the count needs care. It should also deliver an unsuccessful WM_INSTALL_DONE and check that another "yes" starts a new install. Sending WM_TIMER during an install should leave "正在安装..." in place. The failed start is harder to provoke and probably needs a seam that the thread helper does not offer today.

@@ -16,6 +16,25 @@
 #include "transfer/install_reason.h"
 #include "ui/apk/apk_reader.h"
 
+namespace {
+
+// A property of the dialog's window, there while an install the dialog started is under way:
+// from the click that starts it until its WM_INSTALL_DONE (or until its thread fails to start).
+// Set, read and removed on the window's thread only.
+constexpr wchar_t kInstallRunningProp[] = L"ApkInstallRunning";
+
+bool IsInstallRunning(HWND dialog) { return GetPropW(dialog, kInstallRunningProp) != nullptr; }
+
+void SetInstallRunning(HWND dialog, bool running) {
+    if (running) {
+        SetPropW(dialog, kInstallRunningProp, dialog);  // any value but null will do
+    } else {
+        RemovePropW(dialog, kInstallRunningProp);
+    }
+}
+
+}  // namespace
+
 void CApkInstallDialog::ApkInstallHTMLCtrl::OnAppRequest(const std::wstring& request) { owner_->OnRequest(request); }
 
 CApkInstallDialog::CApkInstallDialog(std::wstring apkPath, USBConnectionHelper* monitor)
@@ -122,6 +141,8 @@
         browser.RunScript(L"UpdateInstallButtonText(' 关 闭 ')");
         return;
     }
+    // A tick queued before the timer was killed must not write over the install's own text.
+    if (IsInstallRunning(GetHwnd())) return;
     if (!monitor_ || !monitor_->IsConnected()) return;
     browser.RunScript(L"UpdateInfo('手机已经连接，等待安装')");
 }
@@ -132,22 +153,35 @@
         EndDialog(0);
         return;
     }
+    // One install at a time: a second one of the same file would share the first one's id, and
+    // with it a bundle's work folder.
+    if (IsInstallRunning(GetHwnd())) return;
     Report(L"click_install");
     if (!monitor_ || !monitor_->IsConnected()) {
         browser.RunScript(L"UpdateInfo('请连接手机后安装')");
         return;
     }
     KillTimer(GetHwnd(), APK_DIALOG_TIMER);
+    SetInstallRunning(GetHwnd(), true);
     browser.RunScript(L"UpdateInfo('正在安装...')");
     // The install's id (which names a bundle's work folder) is ours: the digest of the file's
     // path, never the package name the file claims.
     std::wstring id = DownloadItemId(apk_path);
     if (id.empty()) id = str::Format(L"open_%lu_%llu", GetCurrentProcessId(), (unsigned long long)GetTickCount64());
     std::string installId = str::WideToUtf8(id);
+    GeneralThreadBase* task = nullptr;
     if (is_bundle) {
-        GeneralThreadBase::Start(new BundleInstallTask(apk_path, installId, package_name, GetHwnd(), monitor_));
-    } else {
-        GeneralThreadBase::Start(new AppInstallTask(installId, apk_path, package_name, GetHwnd(), monitor_));
+        task = new BundleInstallTask(apk_path, installId, package_name, GetHwnd(), monitor_);
+    } else {
+        task = new AppInstallTask(installId, apk_path, package_name, GetHwnd(), monitor_);
+    }
+    // Without a thread no WM_INSTALL_DONE ever comes: the failure is told here, and the user may
+    // try again. The task is not ours to touch any more, started or not.
+    if (!GeneralThreadBase::Start(task)) {
+        zlog::Error(L"APK dialog: no thread to install " + apk_path);
+        SetInstallRunning(GetHwnd(), false);
+        browser.RunScript(L"UpdateInfo('安装失败! ')");
+        Report(L"install_failed");
     }
 }
 
@@ -162,6 +196,8 @@
     bool success = complete && result->success;
     delete id;
     delete result;
+    // The install has ended, whatever it tells: the next click may start another.
+    SetInstallRunning(GetHwnd(), false);
     if (!complete) return;
     if (success) {
         installed = true;
@@ -190,6 +226,8 @@
         // Closed while reading: the read is cancelled and posts nothing to the gone dialog.
         if (reading_) zlog::Info(L"APK dialog closed while reading " + apk_path + L": the read is cancelled");
         reader_.Abandon(true);
+        // An install under way goes on by itself; only its mark goes with the window.
+        SetInstallRunning(GetHwnd(), false);
         reading_ = false;
         break;
     }
